The sweep over all characters in the ordinary text tests puts one character at a time between letters `a`. A fault that appears only where characters meet would pass it: lead and trail bytes in a long row, a character that two strides share, or katakana side by side. For Shift_JIS the sweep even replaces half-width katakana with letters, and it ignores how many isolated katakana a run counts. Please also check runs over mixed texts in Shift_JIS, EUC and UTF-8: where they end, and their counts of valid bytes, kana and isolated katakana.

The sweep in `passed` asks `describe` for each code, writes that character into a text of `a` at each of the `kPlaces`, and looks at where the run ends and what it counts. That settles which characters a run accepts. It says little about how a run copes with several of them in a row, because only letters ever stand next to it.

For the two-byte encodings, that neighbourhood is where the real work lies. `ordinary_two_byte_run` finds lead bytes by taking every second byte in a row of bytes that all look like lead bytes. In the sweep such a row is never longer than one character, so at most two bytes. An error in how the row is carried through thirty bytes would not show there.

The same holds for stride ends. A lead byte in the last place of a stride is left to the next one, and in UTF-8 the last two places are treated that way. The sweep reaches these places with 30 and 31, but only with `a` in front, so the next stride always starts from the same simple state. In a dense text the strides shift against each other, and their boundaries fall on every kind of character.

Half-width katakana have a second gap. `two_byte_run` creates a `katakana` object, passes it to the run and drops it, so the number of isolated katakana is never compared here. For Shift_JIS the `sjis` lambda goes further and returns `"aa"` for every code whose high byte is a katakana. For code B100, the present text therefore consists of letters only, and the check that `valid` and `kana` are 0 holds trivially.

I want the run helpers to return that count as well. A small `Found`, derived from `OrdinaryRun`, keeps `end`, `valid` and `kana` under the names that the checks already use and adds `isolated`. `two_byte_run` has to call `close()` before it reads the count, because a katakana at the very end of a run is still open in `KatakanaRuns` until then. UTF-8 has no such count, so its wrapper returns 0.

With that in place the sweep itself becomes sharper. For B100 the `sjis` lambda returns the single byte B1, which is how Shift_JIS writes it, and the run must pass it with `valid` 0, `kana` 0 and `isolated` 1 at each place. In EUC, 8EB1 is already written as it is and gives `valid` 0 and `kana` 0 today; now `isolated` must be 1 as well. If a run stops at the character, the expected count is 0.

For the mixed texts I need to know which characters are ordinary, and I do not want to write the ranges of `OrdinarySjis`, `OrdinaryEuc` and `OrdinaryUtf8` a second time. A copy of the ranges would only repeat the code under test. Instead, each character is sorted by what the run does with it alone at place 0. The sweep checks that decision against the mapping tables and the scan classes, so the mixed check can rest on it and ask one question only: does a character mean the same among others?

The texts are random but come from a fixed seed, so a failure can be repeated. Each is made of stretches of one kind: letters, ordinary characters, or half-width katakana where the encoding has them. Some stretches are short and some have up to 30 characters. Choosing the kind anew for each character would rarely give long rows, and long rows are what I am after. The short stretches matter too, since they produce isolated katakana next to kanji.

Many texts also get one character at which a run stops, drawn from all those that stopped it alone. The place is a random number below 400 while a text ends soon after 200 bytes, so in many rounds there is no such character at all. What follows the stop is more random text, which must not influence the counts in front of it.

The end of a run needs care, because a run may legitimately leave the tail alone. It works in strides of 32 bytes and gives up once fewer are left. So either it ends exactly at the stopping character, or it ends before that with fewer than 32 bytes to go. Demanding the exact stop everywhere would fail for a stop within the tail, and accepting any earlier end would hide a false stop in the middle.

The expected counts come from a plain walk over the characters up to the reported end. The walk must arrive at exactly that offset, which proves that the run ended on a boundary. For isolated katakana it tracks the length of the current row: the first one adds 1, and the second one takes it back. In Shift_JIS, `a`, B1, `a`, 82A0 gives `valid` 2, `kana` 2 and `isolated` 1; with B1 twice in a row, `isolated` is 0. I prefer this to reusing `KatakanaRuns` as its own reference.

Runs may look behind the end that they are given: one byte in the two-byte encodings, two bytes in UTF-8. I append two letters to the text and keep the size from before, so those reads stay inside the string and the letters are not part of the run. The walk cannot leave the list of characters either, because the end is checked against that size first.

Kernels that take even more bytes at once exist for the same job, and `count_ordinary_utf8` prefers one where the processor has it. I leave them out. Their contract differs, since half-width katakana are not ordinary to them and they go on up to the character that the end cuts, so the rule for the tail would be a different one. These checks stay with the plain runs that the sweep already covers.

The existing thresholds and the checks of broken UTF-8 remain as they are; they only go through the wrapper. The mixed check belongs right behind the sweep, because it uses the same three lambdas and depends on what the sweep establishes. Its trace has to name the encoding and the round, as a bare round number would not tell which of the three calls failed.

@@ -1,5 +1,8 @@
-// The scanners pass ordinary text many bytes at a time, without the tables. They must not pass anything else so.
+// The scanners pass ordinary text many bytes at a time, without the tables. They must not pass anything else so, and
+// they must count what they pass as if they took one character at a time.
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,13 @@
 
 constexpr size_t kPlaces[] = {0, 15, 30, 31, 40}; // across the edges of what is looked at together
 
+// What a run answers, and how many half-width katakana stand alone in it.
+struct Found : OrdinaryRun {
+    int64_t isolated = 0;
+};
+
 // Runs over a text of 'a' with other bytes in it, and answers how far. A run stops within its last 32 bytes.
-size_t run_over(const std::string &bytes, size_t at, const auto &run, OrdinaryRun &found) {
+size_t run_over(const std::string &bytes, size_t at, const auto &run, Found &found) {
     std::string text(98, 'a');
     text.replace(at, bytes.size(), bytes);
     const auto *begin = reinterpret_cast<const uint8_t *>(text.data());
@@ -27,10 +35,14 @@
 }
 
 template <class Ordinary>
-OrdinaryRun two_byte_run(const uint8_t *begin, const uint8_t *end) {
+Found two_byte_run(const uint8_t *begin, const uint8_t *end) {
     typename Ordinary::Katakana katakana;
-    return ordinary_two_byte_run<Ordinary>(begin, end, katakana);
-}
+    const OrdinaryRun run = ordinary_two_byte_run<Ordinary>(begin, end, katakana);
+    katakana.close();
+    return {run, katakana.isolated()};
+}
+
+Found utf8_run(const uint8_t *begin, const uint8_t *end) { return {ordinary_utf8_run(begin, end), 0}; }
 
 // A character, and what it adds to the bytes of valid characters.
 struct Character {
@@ -38,6 +50,7 @@
     int64_t counted;
     bool mapped;
     bool kana;
+    bool half_width = false; // a katakana, which counts where it stands alone
 };
 
 // Checks a run over each character from the first to U+FFFF or FFFF. Returns how many were passed.
@@ -47,31 +60,96 @@
         SCOPED_TRACE(code);
         const Character c = describe(code);
         for (const size_t at : kPlaces) {
-            OrdinaryRun found{};
+            Found found{};
             const size_t end = run_over(c.bytes, at, run, found);
             EXPECT_TRUE(end == at || (end > at && c.mapped));
             EXPECT_EQ(found.valid, end > at ? c.counted : 0);
             EXPECT_EQ(found.kana, end > at && c.kana ? c.counted : 0);
+            EXPECT_EQ(found.isolated, end > at && c.half_width ? 1 : 0);
             count += end > at ? 1 : 0;
         }
     }
     return count / std::size(kPlaces);
+}
+
+// Checks runs over texts in which characters of all kinds meet. What each is to a run by itself, it must be there too.
+void check_mixed(const std::string &encoding, uint32_t first, const auto &describe, const auto &run) {
+    const std::vector<Character> ascii{{"a", 0, true, false}};
+    std::vector<Character> ordinary;
+    std::vector<Character> half_width;
+    std::vector<Character> stopping;
+    for (uint32_t code = first; code <= 0xFFFF; ++code) {
+        const Character c = describe(code);
+        Found found{};
+        const bool stops = run_over(c.bytes, 0, run, found) == 0;
+        (stops ? stopping : c.half_width ? half_width : ordinary).push_back(c);
+    }
+    ASSERT_FALSE(ordinary.empty() || stopping.empty()) << encoding;
+    std::vector<std::vector<Character>> kinds{ascii, ordinary};
+    if (!half_width.empty()) {
+        kinds.push_back(half_width);
+    }
+    std::mt19937 random(1);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(encoding + ", round " + std::to_string(round));
+        std::string text;
+        std::vector<Character> characters;
+        const auto add = [&](const std::vector<Character> &kind) {
+            characters.push_back(kind[random() % kind.size()]);
+            text += characters.back().bytes;
+        };
+        const size_t wanted = random() % 400; // often behind the text: nothing stops the run then
+        size_t stop = std::string::npos;
+        while (text.size() < 200) {
+            if (stop == std::string::npos && text.size() >= wanted) {
+                stop = text.size();
+                add(stopping);
+            }
+            // Stretches of one kind make long rows of bytes that look like lead bytes.
+            const auto &kind = kinds[random() % kinds.size()];
+            for (size_t times = 1 + random() % (random() % 2 == 0 ? 3 : 30); times > 0; --times) {
+                add(kind);
+            }
+        }
+        const size_t size = text.size();
+        text.append(2, 'a'); // a run may look at so many bytes behind its end
+        const auto *begin = reinterpret_cast<const uint8_t *>(text.data());
+        const Found found = run(begin, begin + size);
+        const auto end = static_cast<size_t>(found.end - begin);
+        ASSERT_TRUE(end == stop || (end < stop && size - end < 32)) << end;
+        int64_t valid = 0;
+        int64_t kana = 0;
+        int64_t isolated = 0;
+        size_t at = 0;
+        size_t row = 0; // of half-width katakana
+        for (auto c = characters.begin(); at < end; ++c) {
+            at += c->bytes.size();
+            valid += c->counted;
+            kana += c->kana ? c->counted : 0;
+            row = c->half_width ? row + 1 : 0;
+            isolated += row == 1 ? 1 : row == 2 ? -1 : 0; // the second one of a row takes the first one back
+        }
+        ASSERT_EQ(at, end); // a boundary
+        ASSERT_EQ(found.valid, valid);
+        ASSERT_EQ(found.kana, kana);
+        ASSERT_EQ(found.isolated, isolated);
+    }
 }
 
 TEST(OrdinaryTextTest, WhatIsNoTextIsPassedOrAKanaMiscounted) {
     const auto between = [](uint32_t code, uint32_t first, uint32_t last) { return code >= first && code <= last; };
     const auto bytes = [](uint32_t code) { return std::string{static_cast<char>(code >> 8), static_cast<char>(code)}; };
     const auto sjis = [&](uint32_t code) {
-        const bool katakana = is_sjis_katakana(static_cast<uint8_t>(code >> 8)); // 'a' instead
-        return Character{katakana ? "aa" : bytes(code), katakana ? 0 : 2,
+        const bool katakana = is_sjis_katakana(static_cast<uint8_t>(code >> 8)); // a character of one byte
+        return Character{katakana ? std::string(1, static_cast<char>(code >> 8)) : bytes(code), katakana ? 0 : 2,
                          katakana || (code < _sjis2unibe932_table_size && _sjis2unibe932_table[code] != 0),
-                         between(code, 0x829F, 0x82F1) || between(code, 0x8340, 0x8393)};
+                         between(code, 0x829F, 0x82F1) || between(code, 0x8340, 0x8393), katakana};
     };
     const auto euc = [&](uint32_t code) {
         const bool half_width = between(code, 0x8EA1, 0x8EDF); // which counts by itself
         return Character{bytes(code), half_width ? 0 : 2,
                          code < _euc2unibecommon_table00_size && _euc2unibecommon_table00[code] != 0,
-                         between(code, 0xA4A1, 0xA4F3) || between(code, 0xA5A1, 0xA5F3)};
+                         between(code, 0xA4A1, 0xA4F3) || between(code, 0xA5A1, 0xA5F3), half_width};
     };
     const auto utf8 = [](uint32_t c) {
         return Character{std::string{static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
@@ -81,12 +159,15 @@
     // Nearly all of JIS X 0208 is ordinary.
     EXPECT_GT(passed(0x8000, sjis, two_byte_run<OrdinarySjis>), 6300U);
     EXPECT_GT(passed(0x8000, euc, two_byte_run<OrdinaryEuc>), 6500U);
-    EXPECT_GT(passed(0, utf8, ordinary_utf8_run), 20000U);
-    OrdinaryRun found{};
+    EXPECT_GT(passed(0, utf8, utf8_run), 20000U);
+    check_mixed("Shift_JIS", 0x8000, sjis, two_byte_run<OrdinarySjis>);
+    check_mixed("EUC", 0x8000, euc, two_byte_run<OrdinaryEuc>);
+    check_mixed("UTF-8", 0, utf8, utf8_run);
+    Found found{};
     for (const char *broken : {"\xE3\x81", "\xE3\x62\x82", "\xE3\xC1\x82", "\xE3\x81\xE3", "\x81"}) {
-        EXPECT_EQ(run_over(broken, 29, ordinary_utf8_run, found), 29U) << show_bytes(broken);
-    }
-    EXPECT_EQ(run_over("\xE3\x81\x82\x81", 29, ordinary_utf8_run, found), 32U);
+        EXPECT_EQ(run_over(broken, 29, utf8_run, found), 29U) << show_bytes(broken);
+    }
+    EXPECT_EQ(run_over("\xE3\x81\x82\x81", 29, utf8_run, found), 32U);
     for (const size_t at : kPlaces) {
         EXPECT_EQ(run_over("\x8A\xBF\x1B\x8A\xBF", at, two_byte_run<OrdinarySjis>, found), at + 2);
         EXPECT_EQ(found.valid, 2);
